Choosing the start-up language does avoidable work. A locale name whose region is unknown, such as "de_XX", walks the locale table a second time, and so does a name that is not known at all. An empty language identifier is still compared with the whole table. Matching the locale against the catalogue also makes an upper-case copy of the language codes it examines, even those whose length rules out a match. Please reduce this work, since it grows with the table and with the number of declared languages. The results must stay exactly as they are today.

The main cost in `LanguageIdForLocaleName` is the fallback. It calls `KeyOfCode` with the whole code, and when that gives an empty key it calls `KeyOfCode` again with the part before "-". Both calls walk `LocaleTable()` from the back. A missing region therefore costs one complete walk before the language part is even considered. A code without "-" is worse off, because the second call repeats exactly the search that has just failed.

Take "xx_YY", which becomes "xx-yy". The table has 202 rows, so today "xx-yy" is compared with all 202 and then "xx" is compared with all 202 again, 404 comparisons in total, to return "". With a single walk, each row is first tested for starting with "xx". No row passes if the table holds no such code, so 202 short tests give the same "". For "de_XX", the present lines finish one walk for "de-xx" and start another for "de", which yields key "7" and the result "0007". The new walk notes key "7" when it meets the row "de", finds no "de-xx" by the end, and returns that key, so the result is again "0007".

The precedence between the two answers needs care. A backward walk may meet the language's own row before the region row, so `KeyOfCode` must not return as soon as it sees the language. I keep that key aside and return it after the loop, while a row with the whole code returns at once. The kept key is set only while it is still empty, so the last row of the table wins for the language part, just as it does now. The walk stays backward, so "es-es" still gives "40A" rather than "C0A", and "es_ES.UTF-8" still gives "040A".

The test on the leading characters is what makes the single walk cheaper, rather than two searches folded into one loop. Both wanted codes begin with the language part, so a row that fails this test can match neither, and most rows are dismissed after one comparison. When the code has no "-", the language part is the whole code, and the same loop covers that case. An empty name lets every row through the first test, but the equality tests then reject any row with a non-empty code, so the result remains empty.

I considered building sorted indexes for the table and using binary search. That would make repeated lookups faster, but a process that starts up probably asks for a locale once or twice, and sorting 202 rows costs more than the walk it would replace. A single walk needs no set-up and no stored state. While I am in this path, I also fold the lower-casing and the change of "_" to "-" into one pass over the name, since both exist only to reach the table's spelling.

`LcidToLocaleCode` can return early for an empty identifier. This input is ordinary: the language tool passes "" when it has no locale, and the web page passes on whatever `LanguageIdForLocaleName` returns, which is "" for an unknown browser language. At present `AnsiUpper` yields an empty key and the loop then compares it with every row. This shortcut relies on no row having an empty key, which `LanguageIdForLocaleName` already assumes when it treats an empty key as not found. The prefix-dropping loop always keeps one character, so "0" does not become empty and is still looked up.

In `GetDefaultLanguage`, the wanted prefix has at most two characters, yet the loop passes the trimmed code of each language it examines through `AnsiUpper`, however long that code is. `AnsiUpper` maps single-byte Windows-1252 text and leaves "ß" as it is, so it preserves the length. Comparing the lengths first therefore rejects only codes that could not have matched. A declared " de " still trims to two characters and matches "DE". An unknown identifier still gives an empty prefix, which a blank code still matches, because both lengths are zero.

Tests should pin down results rather than speed. The useful cases are "de_XX" giving "0007", "es_ES.UTF-8" giving "040A", and "xx_YY" and a bare "xx" giving "". I would add an empty identifier with `LcidToLocaleCode`, and a catalogue in which a language with a longer code such as "deu" comes before the one with "de", where "0407" must still choose the latter.

@@ -21,28 +21,39 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Lowers ASCII letters only, which is enough to match locale names against the table's lower-case
-// codes.
-std::string ToLower(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; });
-  return lower;
+// The table's spelling of a locale name: "de_DE" becomes "de-de". Lowering ASCII letters only is
+// enough to match the table's lower-case codes.
+std::string ToTableCode(std::string_view name) {
+  std::string code(name);
+  std::transform(code.begin(), code.end(), code.begin(), [](char c) {
+    if (c == '_') return '-';
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
+  });
+  return code;
 }
 
-// The key of the last row with this code, as the table is searched backwards.
+// The key of the last row with this code or, when there is none, of the last row with the part
+// before "-". One backward walk of the table settles both.
 std::string_view KeyOfCode(std::string_view code) {
+  // A code with no "-" is its own language part.
+  const std::string_view language = code.substr(0, code.find('-'));
+  std::string_view languageKey;
   const auto& table = LocaleTable();
   // "es-es" stands under both "C0A" and "40A"; searching backwards gives "40A".
   for (auto row = table.rbegin(); row != table.rend(); ++row) {
+    // Both wanted codes start with the language part, so most rows are done after this test.
+    if (row->code.substr(0, language.size()) != language) continue;
     if (row->code == code) return row->key;
+    if (languageKey.empty() && row->code == language) languageKey = row->key;
   }
-  return {};
+  return languageKey;
 }
 
 }  // namespace
 
 std::string LcidToLocaleCode(std::string_view languageId) {
+  // No row has an empty key, so the table need not be walked.
+  if (languageId.empty()) return {};
   std::string_view s = languageId;
   // "0x0409" loses "0", "x" and "0" and stops at "409" (en-us). At least one character is always
   // kept.
@@ -63,14 +74,9 @@
   // The C and POSIX locales are a user who chose no language: US English,
   // not the first language of the list.
   if (name == "C" || name == "POSIX") return "0409";
-  std::string code = ToLower(name);
-  // "de_DE" becomes "de-de", the table's spelling.
-  std::replace(code.begin(), code.end(), '_', '-');
-
-  std::string_view key = KeyOfCode(code);
-  // With no region row, the part before "-" is tried: "de-xx" gives "de", key "7". A code with no
-  // "-" is simply looked up again.
-  if (key.empty()) key = KeyOfCode(code.substr(0, code.find('-')));
+  const std::string code = ToTableCode(name);
+  // With no region row, the language's own row answers: "de-xx" gives "de", key "7".
+  const std::string_view key = KeyOfCode(code);
   if (key.empty()) return {};
   char padded[8];
   // The key is hexadecimal text, printed back as four upper-case digits: "7" gives "0007", and
@@ -85,7 +91,9 @@
   // a code that is blank after trimming matches.
   const std::string prefix = AnsiUpper(code.substr(0, 2));
   for (const auto& language : catalogue.CollLanguages()) {
-    if (AnsiUpper(Trim(language->Code())) == prefix) return language->Sprache();
+    const std::string_view declared = Trim(language->Code());
+    // AnsiUpper keeps the length, so a code of another length cannot match and is not copied.
+    if (declared.size() == prefix.size() && AnsiUpper(declared) == prefix) return language->Sprache();
   }
   return {};
 }
